The sound tests leave gaps in how events keep to their own setting. The unusable stored values (an empty text, a deleted file, a folder) are tried only on MoveCard, and after storing a value for one event, no check plays the others, even though Undo and Redo share a default file. Try those values on every event, with each data row naming its event. Also check that one event's setting leaves the others alone, that GetSound reports the stored value, that a file's removal and return and a direct store write count at the next event, and that only AutoPlay needs a game.

I start from what the silence test proves today. Its data has three rows, "emptied", "file deleted" and "a folder", and its body always stores the value under "Move" and calls MoveCard. That shows an unusable stored value wins over the default of one event. It says nothing about the other events, although the checks around it already run once per event through EventRows.

The second gap is isolation. eachEventPlaysTheFileStoredUnderItsTag stores a chime file for one tag, raises that one event and compares what was played. If storing a file for one event also changed what another event plays, this test would still pass, because the other event is never raised after the write. Undo and Redo are the pair where such a mix-up is easiest to make, because both have Undo.wav as their default.

The program's description of cSound is strict about this. Each event reads its setting and looks for its file anew, an empty value makes an event silent, and GetSound gives the path stored for the tag, or the default while none is stored. AutoPlay is the only event described as depending on a game being on the board. I want the tests to hold each of these statements, and I expect them all to pass with the program as it stands.

For isolation I need to raise all the events and know which files should be heard. PlayAll walks kEvents and calls each member function once. HeardWith builds the expected list: the given file at the chosen row, the default path at the other rows, and no entry where the path is empty. Because the recording player keeps files in the order they were played, comparing the two lists also catches a file played by the wrong event.

The default path is currently worked out inside eachEventPlaysItsDefaultOnAnEmptyStore with a conditional on defaultFile. HeardWith needs the same rule, so I move it into DefaultPath and let both use it. The expected value in that test stays the same: the program folder path for an event with a default, and an empty string otherwise.

Take Undo as an example. Today the stored-file test plays "Undo chime.wav" and stops there. With aStoredFileChangesOneEventOnly, raising every event should give Start.wav, Sel.wav, "Undo chime.wav", Undo.wav, AutoPlay.wav and Win.wav, in that order. The Undo.wav in fourth place comes from Redo, and it is exactly the entry that would be wrong if the two events shared a setting.

For silence I pair each event with each of the three values. The sound table has 30 events, so the three rows become 90, with names such as "MoveCard emptied" and "Undo a folder". The old row names no longer exist on their own, so anyone who selects a single row by name has to put the event first. The MoveCard cases remain among the new rows, so nothing that is checked now is lost.

The silence body keeps its two checks, that nothing is played and that Stops is 0. Before them I verify that SetSound returns true and that GetSound gives back the stored value. The second of these matters for a deleted file, because GetSound should report the path the player chose even though the event stays silent. If it reported the default instead, the sounds dialog would probably show a file the player never picked.

After those checks the silence test raises all events and compares with HeardWith for an empty file. With "Undo emptied" the expected list is Start.wav, Sel.wav, Undo.wav, AutoPlay.wav and Win.wav, where Undo.wav comes from Redo alone. Today no test would notice if emptying Undo silenced Redo as well. I do this after the Stops check, so that check still concerns only the one silent event.

I considered a separate test for the effect of a silent event on the others. It would have needed the same rows and the same setup, so it would only repeat the silence test. Putting the check at the end of the silence body costs two statements and covers all three kinds of unusable value. The stored-file case keeps a test of its own, because there the chosen event is heard and the expected list differs.

The next gap is time. aChangeHeardAtTheNextEvent shows that a new setting is picked up, but the file at a stored path can also change while the setting stays the same. aFileThatGoesAndComesBack plays a stored file, removes it, raises the event again and then creates the file once more. The list holds mine.wav once after the second event, which also shows that Start.wav doesn't step in, and twice after the third.

The other half of that is a setting written without SetSound. aChangeMadeInTheStoreIsHeard raises StartGame once, so that any remembered answer would already be in place, and then writes the path with mRegistry::SaveString. The next event must play the new file. I use the same section and tag that the stored-file test already reads back. I leave out a write the store refuses, because that needs a way to make the store fail, and these tests don't set one up.

For the game on the board, autoPlayOnlyWithAGameOnTheBoard raises only AutoPlay. onlyAutoPlayNeedsAGame stores a chime for every event, so that events without a default can be heard too. It then raises them all with gameOnBoard_ set to false and expects every file except AutoPlay's. After clearing the player and setting the field to true, it expects the full list, which proves that AutoPlay was missing because of the board and not because of its file.

Several tests now need a file named after a tag and stored under it, so StoreChime does both and returns the path. It has to be a member of the test class because it needs the root of the current test home. The file name keeps its present form, and since it contains the tag, each event gets a different file. That difference is what makes the comparisons of whole lists meaningful.

@@ -4,7 +4,9 @@
  * init makes a fresh data home and a RecordingSoundPlayer, whose Played and Stops the tests read.
  * It also hands gSound a callback that reports gameOnBoard_; cleanup clears that callback before
  * dropping the player and the home. kEvents mirrors kSoundEvents row by row, and EventRows turns
- * it into one data row per event, so each event check runs once for every member function.
+ * it into one data row per event, so each event check runs once for every member function. silence
+ * pairs each event with each unusable stored value, and PlayAll raises every event in table order
+ * for the checks that a setting of one event leaves the others as they are.
  */
 #include "RecordingSoundPlayer.h"
 #include "TestData.h"
@@ -74,6 +76,29 @@
     return QDir(gData->ProgramFolder()).filePath(name);
 }
 
+// What an event plays while nothing is stored under its tag: the full path of its default file, or
+// an empty string for an event without one.
+QString DefaultPath(const EventRow& e) {
+    return *e.defaultFile ? ProgramFile(e.defaultFile) : QString();
+}
+
+// The files heard, in order, when PlayAll raises every event while a value is stored for the event
+// at `row` only: `file` for that event (nothing when `file` is empty), and the default file of each
+// other event that has one.
+QStringList HeardWith(int row, const QString& file) {
+    QStringList heard;
+    for (int i = 0; i < int(std::size(kEvents)); ++i) {
+        const QString path = i == row ? file : DefaultPath(kEvents[i]);
+        if (!path.isEmpty()) heard << path;
+    }
+    return heard;
+}
+
+// Raises every event once, in the order of kEvents.
+void PlayAll() {
+    for (const EventRow& e : kEvents) (gSound->*e.play)();
+}
+
 // Writes just the four bytes RIFF and returns the path whether or not the open succeeded, giving a
 // tag a real file to point at.
 QString MakeFile(const QString& path) {
@@ -119,7 +144,7 @@
         const EventRow& e = kEvents[row];
         // With an empty store the tag resolves to its default in the program folder, or to an
         // empty string for an event without one, and then nothing is played.
-        const QString expected = *e.defaultFile ? ProgramFile(e.defaultFile) : QString();
+        const QString expected = DefaultPath(e);
         QCOMPARE(gSound->GetSound(e.tag), expected);
         (gSound->*e.play)();
         QCOMPARE(player_->Played(), expected.isEmpty() ? QStringList() : QStringList{expected});
@@ -129,31 +154,51 @@
     void eachEventPlaysTheFileStoredUnderItsTag() {
         QFETCH(int, row);
         const EventRow& e = kEvents[row];
-        // A file named after the tag inside the test home, such as Start chime.wav for StartGame.
-        const QString file = MakeFile(home_->home.Root() + "/" + e.tag + " chime.wav");
-        gSound->SetSound(e.tag, file);
-        // SetSound writes the path to the store under the exact tag.
+        const QString file = StoreChime(e);
+        // SetSound writes the path to the store under the exact tag, and GetSound reports it.
         QCOMPARE(mRegistry::GetString("Sounds", e.tag, QString()), file);
+        QCOMPARE(gSound->GetSound(e.tag), file);
         (gSound->*e.play)();
         QCOMPARE(player_->Played(), QStringList{file});
     }
 
-    // Stored values that give no sound: an empty text, a missing file, and a folder; <home> is
-    // replaced with the test home root.
+    // A file stored for one event is heard at that event alone. Every other event, even one with
+    // the same default file (as Undo and Redo have), still plays its default or nothing.
+    void aStoredFileChangesOneEventOnly_data() { EventRows(); }
+    void aStoredFileChangesOneEventOnly() {
+        QFETCH(int, row);
+        const QString file = StoreChime(kEvents[row]);
+        PlayAll();
+        QCOMPARE(player_->Played(), HeardWith(row, file));
+    }
+
+    // Each event with each stored value that gives no sound: an empty text, a missing file, and a
+    // folder; <home> is replaced with the test home root.
     void silence_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("emptied") << "";
-        QTest::newRow("file deleted") << "<home>/deleted.wav";
-        QTest::newRow("a folder") << "<home>"; // exists, but is no file
+        for (int i = 0; i < int(std::size(kEvents)); ++i) {
+            const char* member = kEvents[i].member;
+            QTest::addRow("%s emptied", member) << i << "";
+            QTest::addRow("%s file deleted", member) << i << "<home>/deleted.wav";
+            QTest::addRow("%s a folder", member) << i << "<home>"; // exists, but is no file
+        }
     }
     void silence() {
+        QFETCH(int, row);
         QFETCH(QString, stored);
-        // "Move" has a default file, yet what is stored wins.
-        gSound->SetSound("Move", stored.replace("<home>", home_->home.Root()));
-        gSound->MoveCard();
-        // No play at all: neither Sel.wav nor the unusable stored value is played.
+        const EventRow& e = kEvents[row];
+        stored.replace("<home>", home_->home.Root());
+        QVERIFY(gSound->SetSound(e.tag, stored));
+        // What is stored wins over a default file, and is reported even when it can't be played.
+        QCOMPARE(gSound->GetSound(e.tag), stored);
+        (gSound->*e.play)();
+        // No play at all: neither a default file nor the unusable stored value is played.
         QVERIFY(player_->Played().isEmpty());
         QCOMPARE(player_->Stops(), 0); // nothing else is stopped either
+        // The other events keep their defaults.
+        PlayAll();
+        QCOMPARE(player_->Played(), HeardWith(row, QString()));
     }
 
     // The tag is looked up again at each event, so the first StartGame plays the default and the
@@ -162,6 +207,29 @@
         gSound->StartGame();
         const QString mine = MakeFile(home_->home.Root() + "/mine.wav");
         gSound->SetSound("Start", mine);
+        gSound->StartGame();
+        QCOMPARE(player_->Played(), (QStringList{ProgramFile("Start.wav"), mine}));
+    }
+
+    // The file is looked for again at each event too: once deleted it is silent, without the
+    // default stepping in, and once it is back it is heard, all under the same setting.
+    void aFileThatGoesAndComesBack() {
+        const QString mine = MakeFile(home_->home.Root() + "/mine.wav");
+        gSound->SetSound("Start", mine);
+        gSound->StartGame();
+        QVERIFY(QFile::remove(mine));
+        gSound->StartGame();
+        QCOMPARE(player_->Played(), QStringList{mine});
+        MakeFile(mine);
+        gSound->StartGame();
+        QCOMPARE(player_->Played(), (QStringList{mine, mine}));
+    }
+
+    // A path written straight to the store, not through SetSound, counts at the next event as well.
+    void aChangeMadeInTheStoreIsHeard() {
+        gSound->StartGame();
+        const QString mine = MakeFile(home_->home.Root() + "/mine.wav");
+        QVERIFY(mRegistry::SaveString("Sounds", "Start", mine));
         gSound->StartGame();
         QCOMPARE(player_->Played(), (QStringList{ProgramFile("Start.wav"), mine}));
     }
@@ -180,6 +248,25 @@
         gSound->SetGameOnBoard({});
         gSound->AutoPlay();
         QCOMPARE(player_->Played().size(), 2);
+    }
+
+    // The board matters to AutoPlay alone: without a game every other event still plays its file.
+    // Each event gets a stored file, so that those without a default are heard too.
+    void onlyAutoPlayNeedsAGame() {
+        QStringList all;
+        QStringList others;
+        for (const EventRow& e : kEvents) {
+            const QString file = StoreChime(e);
+            all << file;
+            if (e.play != &cSound::AutoPlay) others << file;
+        }
+        gameOnBoard_ = false;
+        PlayAll();
+        QCOMPARE(player_->Played(), others);
+        player_->Clear();
+        gameOnBoard_ = true;
+        PlayAll();
+        QCOMPARE(player_->Played(), all);
     }
 
     // Opening the rules and the contents through gData plays the Rules and then the Contents
@@ -236,6 +323,14 @@
         for (int i = 0; i < int(std::size(kEvents)); ++i) QTest::newRow(kEvents[i].member) << i;
     }
 
+    // Makes a file named after the event's tag inside the test home, such as Start chime.wav for
+    // StartGame, stores it under that tag and returns its path.
+    QString StoreChime(const EventRow& e) {
+        const QString file = MakeFile(home_->home.Root() + "/" + e.tag + " chime.wav");
+        gSound->SetSound(e.tag, file);
+        return file;
+    }
+
     std::unique_ptr<DataHome> home_;
     std::unique_ptr<RecordingSoundPlayer> player_;
     // What the callback set in init reports when gSound asks whether a game is on the board.
